Memory that small blocks have already reserved is not fully reused. When a thread ends, the first thread to ask for a size takes over its whole free list of that size, so other workers have to carve fresh memory while those blocks sit idle. Short ends of chunks are also dropped for good, and a thread that loses the race for a free list can drop the large unused part of its own chunk. Let several workers share what an ended thread left, and keep those chunk remainders usable, so reservedBytes() grows more slowly. The contracts of take() and give() stay as they are.

The allocator hands out blocks from a per-thread free list, then from the thread's own uncarved chunk part, and goes to takeSlow under the shared lock when neither will do. The comment in take() states the intent: what ended threads gave back goes before new memory. Three details in the slow path work against that intent, and all of them make the process reserve more chunks than it needs.

The first is the size of a handover. takeSlow pops one entry of s.lists[c], and the comment on that field says that each entry is a whole free list. The thread gets the first block and puts everything behind it on l.free[c]. If a single thread did most of the work in one run and several workers start in the next, the first worker to ask gets all of that thread's blocks of the class.

Take one shared list of 40000 blocks of 40 bytes, and two workers that each need 15000 of them. Today worker A adopts all 40000. Worker B then finds listed[c] false and carves 15000 blocks, 600000 bytes, from other memory, probably a new chunk, while 25000 suitable blocks stay idle on A's list. With a limit of 512 blocks per handover, A gets 15000 blocks from 30 handovers and so does B. Together they draw 30720 blocks from the list, and neither of them has to carve.

The second detail is the end of a chunk. When the uncarved part is too short for the wanted size, takeSlow overwrites l.next and l.end with another part or a new chunk, and nothing remembers the old range. A chunk of 1048576 bytes holds 26214 blocks of 40 bytes and leaves 16 bytes. The next take(40) simply forgets those 16 bytes. The while loop over s.unused does the same to shared parts: it pops a part and discards it if it is shorter than size, even though a smaller class could still use it.

The third is a race, and it can cost far more per event. take() reads listed[c] without the lock. If the flag is true, it calls takeSlow even when its own chunk has plenty of room. If another thread empties lists[c] before this one gets the lock, takeSlow never looks at the thread's own part again. It goes on to unused or to a new chunk and overwrites l.next and l.end. A thread with 1000000 uncarved bytes loses all of them that way.

For the handover I cut the list when it is taken. takeBatch walks at most kBatch nodes from the head, leaves the remainder as the last entry of lists[c], and ends the taken piece with a null link. If the list is no longer than the batch, the entry is popped and listed[c] is updated. The flag needs no update in the other case, because the remainder keeps lists[c] non-empty.

The alternative is to cut the lists when the thread ends. That means walking every free block of the thread at exit, and the header speaks of millions of member lists, so the walk could be long and mostly over cold memory. Counting blocks in give() would avoid the walk, but the batch heads then need storage, and a vector that grows inside give() can throw where nothing throws today. Cutting on the taking side touches only blocks that the thread is probably about to use.

The price is that the walk happens under the shared lock and that the lock is taken more often. With 512 blocks per batch, 40000 blocks cost 79 trips instead of one: 78 full batches and a last one of 64. That is still one lock for hundreds of takes, so the fast path remains lock-free for nearly every call. A thread can hold up to 511 blocks of a batch that it does not need, which is a small bound compared with a whole list.

For the chunk ends I use the fact that every block size is a multiple of kStep and so is kChunkBytes. The uncarved part is therefore always a whole number of steps. If it is at most kMaxBytes long, it is exactly one block of the class that classOf gives for its length. keepRest pushes it on the thread's own free list of that class and sets next to end. The 16 bytes in the example become a 16-byte block that a later take(16) on that thread returns. Because classOf rounds up, a length that is not a multiple of kStep would yield a block running past the chunk, so a static_assert guards kChunkBytes.

In takeSlow, a part that is too short for size is always shorter than kMaxBytes, so keepRest never leaves anything behind there. In the destructor the part may be long. keepRest runs first, before the lists are passed on, so a short remainder travels with its free list. What is left afterwards is either empty or longer than kMaxBytes, and only the latter goes to unused. Any entry of unused then serves any class, and the search loop becomes a single check.

The race is settled by looking at the thread's own part again once the lock is held and lists[c] turns out to be empty. If room() covers size, takeSlow carves from it as take() would have done. This check has to come before keepRest and before unused, since both of those assume that the own part is used up.

The address sanitizer needs some care. Uncarved memory is poisoned, so keepRest must unpoison the link before push writes it; push then poisons the bytes behind the link, as give() does today. The walk in takeBatch reads and writes links only, and those stay readable in free blocks. Pushing and popping now happen in several places, so I make them members of Local, which keeps the poisoning rules in one spot. take() and give() keep their behaviour.

On failure the state stays sound. If reserving a chunk throws, keepRest has already set next equal to end and put the remainder on a free list, so the thread holds an empty part and a later take() can try again. The set code sends anything above kMaxBytes to malloc, so classOf still only gets sizes that it handles.

A test can pin the handover down with one thread that takes and gives back 40000 blocks of 40 bytes and ends, followed by two threads that each hold 15000 blocks at the same time: reservedBytes() should not move. Reuse by a single later thread must also keep the figure constant, now across many batches. For the remainder, a fresh thread that fills a chunk with 40-byte blocks and then asks for 16 bytes should get the chunk's last 16 bytes, provided no 16-byte block was free before. The race is hard to force in a test, so there I rely on the order of checks under the lock.

@@ -33,6 +33,11 @@
 
 constexpr size_t kClasses = kMaxBytes / kStep;
 constexpr size_t kChunkBytes = size_t(1) << 20;
+// Blocks a thread gets at once from what ended threads left: enough to make
+// the lock rare, few enough to leave some for the other threads.
+constexpr size_t kBatch = 512;
+
+static_assert(kChunkBytes % kStep == 0, "the end of a chunk must be whole steps");
 
 struct Node {
     Node* next;
@@ -50,9 +55,10 @@
 struct Shared {
     std::mutex lock;
     std::vector<char*> chunks;
-    std::vector<Node*> lists[kClasses];            // free lists, each whole
-    std::atomic<bool> listed[kClasses] = {};       // lists[c] not empty
-    std::vector<std::pair<char*, char*> > unused;  // uncarved ends of chunks
+    std::vector<Node*> lists[kClasses];       // free lists, taken by the batch
+    std::atomic<bool> listed[kClasses] = {};  // lists[c] not empty
+    // Uncarved ends of chunks, each longer than kMaxBytes.
+    std::vector<std::pair<char*, char*> > unused;
 };
 Shared& shared() {
     static Shared* s = new Shared;
@@ -63,7 +69,36 @@
     Node* free[kClasses] = {};
     char* next = nullptr;  // uncarved part of this thread's chunk
     char* end = nullptr;
+
+    size_t room() const { return static_cast<size_t>(end - next); }
+
+    void push(void* block, size_t c) {
+        Node* n = static_cast<Node*>(block);
+        n->next = free[c];
+        free[c] = n;
+        POISON(reinterpret_cast<char*>(block) + sizeof(Node), bytesOf(c) - sizeof(Node));
+    }
+    // A free block of class c, or null if this thread has none.
+    void* pop(size_t c) {
+        Node* n = free[c];
+        if (!n) return nullptr;
+        UNPOISON(n, bytesOf(c));
+        free[c] = n->next;
+        return n;
+    }
+    // Makes an uncarved part of at most kMaxBytes one free block of the class
+    // of its length. A longer part is left as it is.
+    void keepRest() {
+        const size_t rest = room();
+        if (rest == 0 || rest > kMaxBytes) return;
+        char* block = next;
+        next = end;
+        UNPOISON(block, sizeof(Node));
+        push(block, classOf(rest));
+    }
+
     ~Local() {
+        keepRest();
         Shared& s = shared();
         std::lock_guard<std::mutex> hold(s.lock);
         for (size_t c = 0; c < kClasses; ++c)
@@ -71,7 +106,8 @@
                 s.lists[c].push_back(free[c]);
                 s.listed[c].store(true, std::memory_order_relaxed);
             }
-        if (next != end) s.unused.emplace_back(next, end);
+        // After keepRest() what is left is longer than kMaxBytes.
+        if (room() > 0) s.unused.emplace_back(next, end);
     }
 };
 thread_local Local local;
@@ -83,26 +119,41 @@
     return block;
 }
 
+// Moves up to kBatch blocks from lists[c] to the thread's own list, which is
+// empty. The caller holds the lock and has seen that lists[c] is not empty.
+void takeBatch(Local& l, Shared& s, size_t c) {
+    std::vector<Node*>& lists = s.lists[c];
+    Node* first = lists.back();
+    Node* last = first;
+    for (size_t i = 1; i < kBatch && last->next; ++i) last = last->next;
+    if (last->next) {
+        lists.back() = last->next;
+        last->next = nullptr;
+    } else {
+        lists.pop_back();
+        s.listed[c].store(!lists.empty(), std::memory_order_relaxed);
+    }
+    l.free[c] = first;
+}
+
 void* takeSlow(Local& l, size_t c) {
     const size_t size = bytesOf(c);
     Shared& s = shared();
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.lists[c].empty()) {
-        Node* n = s.lists[c].back();
-        s.lists[c].pop_back();
-        s.listed[c].store(!s.lists[c].empty(), std::memory_order_relaxed);
-        UNPOISON(n, size);
-        l.free[c] = n->next;
-        return n;
+        takeBatch(l, s, c);
+        return l.pop(c);
     }
-    while (!s.unused.empty()) {
+    // Another thread may have emptied lists[c] since take() looked.
+    if (l.room() >= size) return carve(l, size);
+    l.keepRest();
+    if (!s.unused.empty()) {
+        // Any part will do: each is longer than kMaxBytes.
         const std::pair<char*, char*> part = s.unused.back();
         s.unused.pop_back();
-        if (static_cast<size_t>(part.second - part.first) >= size) {
-            l.next = part.first;
-            l.end = part.second;
-            return carve(l, size);
-        }
+        l.next = part.first;
+        l.end = part.second;
+        return carve(l, size);
     }
     char* chunk = static_cast<char*>(::operator new(kChunkBytes));
     s.chunks.push_back(chunk);
@@ -117,25 +168,15 @@
 void* take(size_t bytes) {
     const size_t c = classOf(bytes);
     Local& l = local;
-    if (Node* n = l.free[c]) {
-        UNPOISON(n, bytesOf(c));
-        l.free[c] = n->next;
-        return n;
-    }
+    if (void* block = l.pop(c)) return block;
     // What ended threads gave back goes before new memory.
-    if (!shared().listed[c].load(std::memory_order_relaxed) &&
-        static_cast<size_t>(l.end - l.next) >= bytesOf(c))
+    if (!shared().listed[c].load(std::memory_order_relaxed) && l.room() >= bytesOf(c))
         return carve(l, bytesOf(c));
     return takeSlow(l, c);
 }
 
 void give(void* block, size_t bytes) {
-    const size_t c = classOf(bytes);
-    Local& l = local;
-    Node* n = static_cast<Node*>(block);
-    n->next = l.free[c];
-    l.free[c] = n;
-    POISON(reinterpret_cast<char*>(block) + sizeof(Node), bytesOf(c) - sizeof(Node));
+    local.push(block, classOf(bytes));
 }
 
 size_t reservedBytes() {
